When a check fails in the comparisons of text modules with blocks, or of array and indexed lookups with single lookups, the test stops looking at the modules that come after the faulty one. A comparison that breaks off also returns too small a count of frames with inline sites, so a second, misleading failure can follow. Each module should still be compared up to its own first failing address, the count should cover the whole address list, and the array and index test should say which module a failure belongs to.

Two places in these tests use `HasFailure()` to keep the output short. `expect_agreement` breaks out of its address loop when it is true, and the loop over `addresses` in the array and index test has `!HasFailure()` in its condition. The intention is sensible, because a broken lookup would otherwise print thousands of mismatches. The trouble is the scope of the question: `HasFailure()` tells whether anything has failed so far in the whole test, not whether the module being compared has failed.

In the array and index test the consequence is plain. The outer loop goes through `contents`, and the inner loop checks `!HasFailure()` before the first address. Suppose the block of version 1 has a mismatch at its first address. The inner loop stops there, as intended. For version 2, version 3 and everything after them, the condition is false at `i == 0`, so the loop body runs zero times. The comment says that one bad module must not flood the output, but in fact one bad module silences those behind it. Somebody who fixes version 1 may only then learn that another module is broken too.

`expect_agreement` has the same fault in a milder form, and its comment admits it: after one failure, every later call stops after a single address. It also has a second fault. The function returns `with_inlines`, which exists so that the caller can check that the inline comparisons are not vacuous. The `break` leaves the loop before the remaining addresses are counted. Take a list of 100 addresses of which 60 have inline sites, with a mismatch at the first one. Today the function returns at most 1, and a caller that expects more than 50 reports a lack of inline sites that does not exist.

What both loops need is the number of failures since they began. googletest offers this through its public interface: the result of the current test has `total_part_count()`, and a passing `EXPECT_EQ` adds no part to it. A small class, `NewFailures`, remembers that number when it is constructed, and `any()` compares it with the present number. An explicit `SUCCEED()` or a skip would also add a part, but neither loop does that, so here a larger number means that an expectation has failed.

I could instead compute a boolean for every comparison and combine them. That would mean repeating each pair of operands, or storing them all in variables, and it would be easy to forget one when a comparison is added later. Splitting each module into a test of its own would also isolate failures, but the modules share a long address list and the setup around it, so that is a much larger rearrangement for the same gain.

For the count I replace the `break` with a `continue` near the top of the loop. The lookup in the image and the addition to `with_inlines` happen for each address, and only the comparisons are skipped once this call has seen a failure. In the example above the function then returns 60, and the caller's minimum is judged on the real figure. Leaving out the caller's check after a failure would also avoid the misleading message, but it would give up a check that can still be answered. The price is one image lookup for each remaining address, and only in a run that has failed already.

The position of the `continue` matters. The question is asked before the comparisons of an address, so several expectations can still fail for the first bad address: the frame, the rules and the frame info. This is the same amount of detail as today, because the `break` stood after all of them. The array loop keeps that behaviour as well, since its condition is evaluated before each address and not between the expectations.

Once more than one module can report a failure, the messages of the array test need to say which one they mean. At present the trace holds only the address, and the same address is looked up in every module. I therefore pair each entry of `contents` with a short label and put that label into a `SCOPED_TRACE` at the top of the outer loop. The contents and their order stay as they are. `std::pair` needs `<utility>`, which I include directly.

The lifetimes deserve a glance, because `ModuleLookups` requires a block to outlive it. The strings now live inside the pairs of the same local array, and the loop binds to them by reference, so they still outlive both lookup objects of each pass.

With a correct resolver nothing changes in the outcome: no part is recorded, `any()` stays false, and the same addresses are compared with the same expectations. I do not add a test that fails on purpose. What is worth trying by hand is to falsify one expected string for a single module, and to see that this module reports one address while the modules after it are compared in full.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "builders/bytes.h"
 #include "builders/symb_builder.h"
@@ -185,17 +186,37 @@
   EXPECT_EQ(described(symbols_of(model).windows(0x10002)), "-1 1 0 0 8 0 0 0 0 ");
 }
 
-// Compares lookups in a text and in its image. Returns how many results had inline frames. The text
-// module has none, and its parameter sizes without frame info differ by design.
+// Tells whether the current test has failed since the object was made. HasFailure also reports the
+// failures before that, which belong to other modules.
+class NewFailures {
+ public:
+  NewFailures() : before_(count()) {}
+  bool any() const { return count() > before_; }
+
+ private:
+  // Expectations that hold are not recorded as parts of the result.
+  static int count() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int before_;
+};
+
+// Compares lookups in a text and in its image, up to the first address at which they differ.
+// Returns how many results had inline frames, always counted over all addresses. The text module
+// has none, and its parameter sizes without frame info differ by design.
 int expect_agreement(const std::string& content, const std::vector<uint64_t>& addresses) {
   const Symbols text = symbols_of(content);
   const Symbols image = symbols_of(image_of(content).value());
+  const NewFailures failures;
   int with_inlines = 0;
   for (const uint64_t address : addresses) {
     const StackFrame frame = image.frame(address);
     // Counts frames with inline sites, so the caller can check that the inline comparisons were
     // not vacuous.
     with_inlines += !frame.inlines.empty();
+    // After a failure in this call the rest is only counted, which keeps the output short.
+    if (failures.any()) continue;
     EXPECT_EQ(described(frame, false), described(text.frame(address))) << address;
     EXPECT_EQ(image.cfi(address), text.cfi(address)) << address;
     const auto info = text.windows(address);
@@ -204,9 +225,6 @@
     if (info != nullptr && info->type_ != WindowsFrameInfo::STACK_INFO_UNKNOWN) {
       EXPECT_EQ(described(image.windows(address)), described(info)) << address;
     }
-    // HasFailure reports any failure so far in the whole test. After one failure, this call and
-    // every later one stop after a single address, which keeps the output short.
-    if (testing::Test::HasFailure()) break;
   }
   return with_inlines;
 }
@@ -254,14 +272,16 @@
                                      "MODULE windows x86_64 01 a.pdb\nFUNC 1000 10 0 f\n"
                                      "FUNC fffffff0 f 0 last\nPUBLIC ffffffff 0 end\n")
                                      .value();
-  const std::string contents[] = {test_data("rich_shuffled.sym"),
-                                  rich_symb_model(1).bytes(),
-                                  rich_symb_model(2).bytes(),
-                                  rich_symb_model(3).bytes(),
-                                  disordered(rich_symb_model()).bytes(),
-                                  at_the_end,
-                                  image_of(symbol_text(shape)).value(),
-                                  read_file(SYMFORGE_FIXTURES "/engine64.sym")};
+  // Each with a label for the failure messages.
+  const std::pair<const char*, std::string> contents[] = {
+      {"rich text", test_data("rich_shuffled.sym")},
+      {"rich block, version 1", rich_symb_model(1).bytes()},
+      {"rich block, version 2", rich_symb_model(2).bytes()},
+      {"rich block, version 3", rich_symb_model(3).bytes()},
+      {"disordered block", disordered(rich_symb_model()).bytes()},
+      {"block at the end of the range", at_the_end},
+      {"block of a generated text", image_of(symbol_text(shape)).value()},
+      {"engine64.sym", read_file(SYMFORGE_FIXTURES "/engine64.sym")}};
   std::mt19937_64 random(13);
   // The fixed addresses are the ends of the 32- and 64-bit ranges and one that differs from 0x1010
   // only above bit 31. A sweep in steps of 5 follows, and the list is then topped up with random
@@ -269,7 +289,9 @@
   std::vector<uint64_t> addresses = {0, UINT32_MAX - 1, UINT32_MAX, UINT64_MAX, 0x100001010};
   for (uint64_t address = 0xff0; address < 0x3100; address += 5) addresses.push_back(address);
   while (addresses.size() < 5000) addresses.push_back(random() % (symbol_text_end(shape) + 0x100));
-  for (const std::string& content : contents) {
+  for (const auto& [label, content] : contents) {
+    SCOPED_TRACE(label);
+    const NewFailures failures;
     // One module is loaded without an index and one with an index. The plain single lookup is the
     // reference that every array lookup, the indexed single lookup and the indexed rules must
     // match.
@@ -277,8 +299,9 @@
     const test_support::ModuleLookups indexed(content, true);
     const std::vector<std::string> plain_array = plain.array(addresses);
     const std::vector<std::string> indexed_array = indexed.array(addresses);
-    // The loop stops at the first failure, so that one bad module does not flood the output.
-    for (size_t i = 0; i < addresses.size() && !HasFailure(); ++i) {
+    // The loop stops at the first failure of this module, so that a bad one does not flood the
+    // output. The modules after it are still compared.
+    for (size_t i = 0; i < addresses.size() && !failures.any(); ++i) {
       SCOPED_TRACE(addresses[i]);
       const std::string expected = plain.one(addresses[i]);
       EXPECT_EQ(plain_array[i], expected);
